The bare background program draws until its window is closed and says nothing about how fast it drew. Its figure for the cheapest possible play frame therefore has to come from outside the program. Let a number of frames be given on the command line. The program should then time that many frames, leave start-up cost out of the figure, print the total time and the average per frame, and end by itself with success. An argument that is no sensible frame count should give a usage message and a failure status. Without an argument it must run as it does today.

The opening comment says what this program is for: it does the least a program can do to draw the background as a play frame draws it. That makes it a lower bound to hold the game against. A lower bound is only useful as a number, and the program produces none. display draws the quad and calls glutSwapBuffers, idle calls glutPostRedisplay, and this repeats until somebody closes the window. Anyone who wants a figure has to attach an outside frame counter or a profiler and then decide by hand when to stop.

The command line is no help either, because main hands argc and argv to openFloorWindow and does not look at what remains. With the argument 600, the present program opens the window, ignores the 600 and draws without end. The new code should take that 600 as the length of the run, print one line and exit with status 0. If the timed frames took 1.2 seconds together, the line would read "600 frames in 1.200 s, 2.000 ms a frame".

I want the count on the command line and not as a compiled-in constant. Runs of different lengths are useful, and a plain start without arguments has to stay endless for anyone who attaches an outside tool. A frameLimit of 0 stands for that endless case. display then does one extra integer comparison after the swap and nothing more, so the program remains a fair minimum. A limit in seconds would also work, but it needs a clock reading after every frame, whereas a frame count needs only two readings in the whole run.

Where the clock starts matters more than how it is read. The first frame probably carries work that the driver puts off until the texture is first used, and the window may still be settling on the screen. If that frame were included, a short run would look slower than a long one for reasons unrelated to drawing the background. I therefore start the clock after the first swap and time the frames that follow. A run of 600 draws 601 frames and divides by 600, and a run of 1 draws two frames and times the second.

The swap alone is not a safe place to read the time, because a driver may return from it while earlier frames are still queued. Without further care, the last few frames could be counted as drawn when they are only submitted. I call glFinish before each of the two clock readings, so the interval begins and ends with the queue empty. I do not call it on the frames in between, because that would stop the processor and the graphics card from overlapping their work and would measure a different program. For the same reason I leave out a slowest-frame figure: the final glFinish would weigh on the last interval alone and could make it look like a stutter.

std::chrono::steady_clock is the right clock here, since an adjustment of the system time during a run cannot disturb it. GLUT's own elapsed time has millisecond resolution, which is coarse when a whole frame may take about a millisecond. I print the total and the average in milliseconds but no frames per second. The average is the figure to set against a frame budget, and dividing by the frame count can never divide by zero, while dividing by a very short elapsed time could. If the driver ties swaps to the display's refresh, the average will show the refresh interval. That is a driver setting, and the program does not try to change it.

Reading the argument has to come after openFloorWindow. That function takes argc by reference and passes it to glutInit, which removes the options GLUT understands, such as -display. If I read the arguments earlier, such an option would be mistaken for a bad frame count. The price is that a mistyped count briefly opens a window before the usage message appears, and I accept that for a bench program.

The parsing should be strict, because a run of the wrong length that looks valid is worse than a refusal. For "60x", strtol returns 60 and leaves end at the x, so the argument is rejected instead of being taken as 60. Text without digits gives 0, which falls below the lower bound of 1. A number too large for long comes back as LONG_MAX, which is above MAX_FRAMES, so errno need not be examined. A second argument is rejected too. This is a change for anyone who passes stray arguments today, since those are now answered with the usage line and status 1. Whether some script does so still has to be checked, but it seems unlikely for a program that takes none.

Ending the run needs some care, because glutMainLoop does not return in classic GLUT. Calling std::exit from the display callback is the usual way out, and it flushes the printed line. In a browser build the page may keep its event loop alive after exit, so I clear the idle callback first, which stops new redraws from being requested. The frame counter also moves past the limit before the report is printed, so a stray redraw cannot print it a second time.

A test can pin down the parts that do not depend on speed. An argument of 1 should produce exactly one line that begins with "1 frames in", together with status 0. The arguments 0, -5, 60x and 1000001 should each give the usage line on stderr and status 1, and so should two counts at once. A start without arguments should still be drawing after a few seconds and should have printed nothing to stdout. The time itself should not be asserted, because it depends on the machine and its display settings. These checks need a display and the data folder, so they are probably best run by hand or in a session with a virtual screen.

@@ -1,13 +1,17 @@
 // The least a program can do to draw what a play frame draws most of: the
 // background picture over the whole window, in the game's window and display
 // mode, with the game's texture filters, and nothing else. Runs in the data
-// folder, like the game.
+// folder, like the game. Given a number of frames as its argument, it times that
+// many, prints what one took on average and ends; without one it draws until it
+// is closed.
 
 #include "bench/FloorWindow.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 #include <vector>
 
@@ -15,6 +19,37 @@
 
 constexpr const char* BACKGROUND_FILE = "./images/background.png";
 constexpr int TEXTURE_SIDE = 1024;
+constexpr long MAX_FRAMES = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+// The frames to time; 0 draws without an end.
+long frameLimit = 0;
+long framesDrawn = 0;
+Clock::time_point timingStart;
+
+void reportTiming() {
+    const std::chrono::duration<double> elapsed = Clock::now() - timingStart;
+    std::printf("%ld frames in %.3f s, %.3f ms a frame\n", frameLimit, elapsed.count(),
+                elapsed.count() * 1000 / frameLimit);
+}
+
+// Follows each swap of a timed run. The first frame may pay for work the driver
+// put off until then, so the clock starts behind it. The clock is read only with
+// the driver's queue empty, or frames still waiting would count as drawn.
+void countFrame() {
+    const long framesTimed = framesDrawn++;
+    if (framesTimed == 0) {
+        glFinish();
+        timingStart = Clock::now();
+    } else if (framesTimed == frameLimit) {
+        glFinish();
+        reportTiming();
+        // A browser's page can outlive the exit: ask for no more frames.
+        glutIdleFunc(nullptr);
+        std::exit(0);
+    }
+}
 
 void display() {
     glBegin(GL_QUADS);
@@ -28,10 +63,27 @@
     glVertex2f(-1, 1);
     glEnd();
     glutSwapBuffers();
+    if (frameLimit > 0) {
+        countFrame();
+    }
 }
 
 void idle() {
     glutPostRedisplay();
+}
+
+// Takes the arguments that glutInit has left over: none, or a number of frames.
+bool readFrameLimit(int argc, char** argv) {
+    if (argc < 2) {
+        return true;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || frames < 1 || frames > MAX_FRAMES) {
+        return false;
+    }
+    frameLimit = frames;
+    return true;
 }
 
 bool loadBackground() {
@@ -84,6 +136,10 @@
 
 int main(int argc, char** argv) {
     openFloorWindow(argc, argv);
+    if (!readFrameLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [frames, 1 to %ld]\n", argv[0], MAX_FRAMES);
+        return 1;
+    }
     glutDisplayFunc(display);
     glutIdleFunc(idle);
     if (!loadBackground()) {
